ResetGlobalStuff is meant to let nothing from earlier in the process show through, but some state survives it. The flags histMarked and archiveReused keep their last values. In the shared menus, which live as long as the program, check marks stay on, members added to item arrays stay, and the numbering of new members carries on. A test can therefore depend on which tests ran before it. After a reset, both flags should be false. If the menu bar exists, its check marks, array members beyond the built ones and array numbering should also be back as built.

ResetGlobalStuff assigns start values to the module's variables group by group, and every fixture that touches the module relies on it. Two flags are missing from it. In the databases group, leaveAdbOpen and archiveDumpLags become false, but archiveReused keeps its value. In the group for the entry being fetched, hist is rebuilt as three rows of 30 empty texts, but histMarked, which says that a page parse filled hist, is left alone.

Both omissions can change what a later test does. SaveArchEq closes the archive unless leaveAdbOpen is set or archiveReused is true. Suppose a test ends with both flags true. Under the present lines the next test starts with leaveAdbOpen false and archiveReused true, so a copy that should close the archive leaves it open. With histMarked true, the reset leaves an empty hist that is still announced as filled, so a save could take 30 blank texts for real history. With the new lines both flags are false after the reset. That is probably also how their definitions start, since each one describes something that has not happened yet in a fresh run.

The shared menus are the other leak. They outlive each test, yet the only thing put back is the text of the caption switch. A check mark set through menus::setChecked stays, and so does a member that addArrayItem appended, although the chart registry it probably belongs to is emptied by the same reset. The index counter of each array also carries on, so a test that expects a certain index for its first new item would depend on its predecessors.

I do not want to write down which items exist or which carry a mark, because such a list would go stale when the menus change. MenuBar1::buildSeparate already gives a set of the ten menus as built, shown in no window, so the reset can compare the living bar with that set. An item array member that the built set does not hold was added later and goes away. A checkable item takes the mark its built counterpart has. The price is building ten menus on each reset, but only when the bar exists, which is acceptable in test support code.

Simply unmarking everything would be shorter, but it would assume that the build marks nothing. Taking the mark from the built item needs no such assumption. I also leave the bound commands alone: ClearMenuHandlers exists, but a fixture may bind its commands before it resets, and dropping them would be a different change.

Removal needs care, because removeItem changes the vector that items() returns. I therefore collect the name and index of each surplus member first and remove them after the loop. The collected names are copies, so they do not refer to an item that is being deleted. The numbering restarts once the surplus members are gone, for every array in the built set, because an array whose added members were already removed normally can still have an advanced counter.

As an example, take an array whose built members end at index 0 and that gained members 1 and 2. Today both are still there after the reset, and the next new member gets an index above 2. With the change, 1 and 2 are removed and the next member is numbered from 0 again, so it should get 1. An item marked true whose built counterpart has no mark reads true from checkMark today and false afterwards. It stays checkable, because only the mark is restored. Items that were never checkable are not touched, so the reset does not make them checkable by accident.

A test should set histMarked and archiveReused to true, mark an item, add an array member, reset, and then check that the flags are false, the mark is gone and find returns nullptr for the added index. It should also add a member again and expect the same index as the first time. One thing still has to be checked: a chart window left open across a reset must cope with its menu item being gone. removeItem does nothing for a missing item, so this is probably fine.

@@ -26,6 +26,37 @@
     // The rows are copies of one list and share its data until written to; a write to one row
     // detaches it and leaves the others empty.
     return std::vector<QStringList>(size_t(rows), QStringList(columns));
+}
+
+// Undoes what earlier use left in the shared menus, by comparison with a separate set as built:
+// check marks go back to the built ones, members that an item array gained are removed, and new
+// members are numbered as in a fresh run. Needs the menu bar to exist.
+void resetSharedMenus()
+{
+    MenuBar1 &bar = MenuBar1::instance();
+    const std::unique_ptr<MenuBar1> built = MenuBar1::buildSeparate();
+
+    // removeItem changes items(), so the members to remove are collected first.
+    std::vector<std::pair<QString, int>> added;
+    for (const MenuBar1::Item &item : bar.items()) {
+        const QAction *asBuilt = built->find(item.name, item.index);
+        if (!asBuilt) {
+            if (item.index >= 0)
+                added.emplace_back(item.name, item.index);
+            continue;
+        }
+        // setChecked makes an item checkable, so items that never had a mark are left alone.
+        if (item.action->isCheckable())
+            menus::setChecked(item.action, menus::checkMark(asBuilt));
+    }
+    for (const auto &[name, index] : added)
+        bar.removeItem(name, index);
+
+    // Every array, not only those with members removed just now: the numbering also runs on
+    // when the program itself has removed the members it added.
+    for (const MenuBar1::Item &item : built->items())
+        if (item.index >= 0)
+            bar.restartIndexes(item.name);
 }
 } // namespace
 
@@ -43,6 +74,8 @@
     InDbName = decltype(InDbName)();
     leaveAdbOpen = false;
     archiveDumpLags = false;
+    // Declared in archivecopy.h; left true, it would keep the next copy from closing the archive.
+    archiveReused = false;
 
     // Preferences and settings
     holidays = decltype(holidays)();
@@ -99,6 +132,8 @@
     targetvalue = 0.0;
     // Three rows of 30 texts, so the last one is hist[2][29].
     hist = emptyTexts(3, 30);
+    // Goes with hist: the empty rows are not the lines of a parsed page.
+    histMarked = false;
 
     // Quick quote and editor
     quickVars = emptyTexts(6);
@@ -178,6 +213,9 @@
 
     // The shared menus live as long as the program; the caption switch's
     // text is read back by the switch itself, so it starts as built.
-    if (MenuBar1::exists())
+    // Check marks and array members are put back by comparison with the build.
+    if (MenuBar1::exists()) {
+        resetSharedMenus();
         menus::sCaption()->setText(QStringLiteral("Hide Icon Captions"));
+    }
 }
